The checks on the updater's checksum list rarely get as far as an accepted list. The manifest digest comes from raw input bytes, while the list must spell out the same digest as 64 hex digits, so random data almost never makes the two agree. The manifest and checksum steps also run only on separate updaters, so a digest stored by an accepted manifest is never compared with a list. Make agreeing and nearly agreeing lists easy to reach, including after an accepted manifest. Previously ignored selector bits may take on a meaning.

The checksum branch reads the manifest digest with `in.bytes(32).toHex()` and then passes `in.rest()` as the list. For the two to agree, the input has to hold the digest twice in different forms: once as raw bytes, and once as the 64 hex characters those bytes turn into. A mutation of either copy breaks the match. Most runs therefore exercise refusals, and the accepting side of `validateChecksums` is left almost untested.

There is a second obstacle in the same read. `FuzzInput::bytes` takes its count from one input byte, so `in.bytes(32)` can return fewer than 32 bytes, and the hex text is then shorter than 64 digits. A list that carries a full digest can never equal such a value. Even an input with a well-formed line for the setup file mostly ends as a disagreement, simply because the seeded digest is short.

The steps are also isolated from each other. `checkManifest` builds its own `AppUpdateManager` and drops it on return, and `checkChecksums` builds another one seeded by `Access::offer`. In the program the digest that the checksum step compares against comes from the manifest step. Here that hand-over never happens, so a manifest reader that stored the digest in a form the checksum reader cannot match would only be noticed if a check on the stored value happened to catch it.

I want the list to be written around the digest instead of hoping that raw data reproduces it. A small composer, `composeChecksums`, takes the setup name, the manifest digest and a few recipe bytes, and writes up to eight lines. One shape byte describes a line: two bits for the digits, two for the name, two for the gap between them and two for the line end. The shape 0x00 is the plain matching line, so the most valuable case is also the cheapest one to find.

The other shapes are near misses. The digits can be upper-cased, have one digit swapped for another hex digit, or have one digit replaced by `g`. The name can gain a suffix, be lower-cased, or be a different file altogether. The gaps cover two spaces, a tab and the asterisk that marks binary mode, and the line ends cover LF, CRLF, a trailing space and a blank line in between. These are the places where a line reader tends to go wrong.

The composer states no expectation of its own. `checkChecksums` still compares `validateChecksums` with `modelChecksums`, and acceptance still needs a deciding line equal to a non-empty manifest digest. I prefer this to having the composer return the expected verdict, because two sources of truth could drift apart, and an unusual setup name could make a line I believe to be matching fail to match for a legitimate reason.

Take a 35-byte input: selector 0x11, the count byte 0x20, 32 bytes of 0x11, and a final 0x00. The selector is 17, and 17 % 3 is 2, so it goes to the checksum branch. Today the digest becomes 64 characters of `1` and the list is the single remaining NUL byte, so no line names the setup and the list is refused. With the composer, that last byte is a shape, and the list becomes 64 characters of `1`, two spaces, the setup name and a line feed. That list should be accepted.

Replace the final byte with 0x02 0x00 0x00 and the result should turn around. The first shape alters a digit, and the byte after it puts the change at position 0, so the first line starts with `0` instead of `1`. The last shape then writes the matching line. The first well-formed line for the setup probably decides, as the model should have it, so this list must be refused for disagreement although a correct line follows. With 0x03 in place of 0x02, the first line contains a `g`, should be skipped, and the second line should lead to acceptance.

For the composed case the digest itself also has to be complete. I pad it with `leftJustified(64, 'a')`, which leaves a full 64-digit value alone and extends a short one. When bit 0x40 asks for no digest, the value stays empty in the updater, and only the composer pads its own copy. That matters, because an empty digest should face well-formed lines for the right file and still refuse them. Raw lists keep the digest exactly as it is read today.

For the chained run, the updater has to outlive `checkManifest`. I let both check functions take the updater by reference and leave ownership to the caller. The alternative is to copy the stored digest into a second updater with `Access::offer`, which would be simpler. However, that would test only the digest text and not the object that has really gone through the manifest step, so I keep a single updater for both steps.

Deciding whether to continue needs no new return value. `checkManifest` starts with an empty digest, and its refusal branch probably already insists that a refused manifest stores none, while an accepted one must hold a valid digest. A non-empty `Access::manifestSha(m)` is therefore a sufficient sign of acceptance. The list is then composed from that stored value and compared against it. I should confirm the refusal check before relying on this, since otherwise a stale value could start the checksum step too early.

Bit 0x10 selects the composed list in both branches. Nothing in either branch tests it at present, so inputs that leave it clear decode as before. In the manifest branch, the recipe of up to 16 bytes comes before the document, because the manifest takes the rest of the input. Sixteen bytes are enough for eight lines even when each one needs a position byte as well. Saved inputs that happen to have the bit set stay valid but are read differently, which I accept over changing `selector % 3`, as that would re-route nearly all of them.

The chained path depends on an accepted manifest, and random JSON seldom is one. It will need a seed with a complete manifest to be useful, and I do not want to build such a document here without checking which artifact fields the updater requires. The composed checksum branch has no such dependency and reaches acceptance from a short input, so it brings most of the benefit even without seeds.

Useful replay inputs would be the plain 0x00 recipe, the altered line followed by a matching one, the spoiled line followed by a matching one, and bit 0x40 together with a matching-looking line. A manifest seed with bit 0x10 set would pin down the hand-over between the steps. The comments that describe the decoding and the ownership of the updater also have to follow, because the remaining data is no longer always the document itself.

@@ -2,7 +2,8 @@
 // manifest and "SHA256SUMS.txt", on any bytes. Checks that an offered release names a plain
 // newer version whose setup, manifest and checksum list all lie on the trusted asset hosts
 // over https, that an accepted manifest and checksum list carry a 64-digit lower-case digest
-// and agree, and that the checksum list is read by its rules (compared with a model).
+// and agree, and that the checksum list is read by its rules (compared with a model). The list
+// is raw input or composed around the digest, also after an accepted manifest in one updater.
 #include "FuzzSupport.h"
 
 #include "app/AppUpdateManager.h"
@@ -128,11 +129,12 @@
     FUZZ_CHECK(!record.value("draft").toBool() && !record.value("prerelease").toBool(), "draft or prerelease offered");
 }
 
-// Feeds a manifest body to an updater primed with the given version, setup name and asset size,
-// and no manifest digest yet.
-void checkManifest(const QByteArray &body, const QString &version, const QString &setup, qint64 size)
-{
-    AppUpdateManager m;
+// Primes a fresh updater with the given version, setup name and asset size, and no manifest digest
+// yet, then feeds it a manifest body. The caller owns the updater, so that a checksum list can
+// follow; it holds a digest afterwards only when the manifest was accepted.
+void checkManifest(AppUpdateManager &m, const QByteArray &body, const QString &version, const QString &setup,
+                   qint64 size)
+{
     Access::offer(m, version, setup, size, QByteArray());
     QString message;
     const bool ok = Access::validateManifest(m, body, &message);
@@ -199,16 +201,62 @@
     return 0;
 }
 
-// Primes an updater with a fixed version and size plus the given setup name and manifest digest,
-// then compares validateChecksums with the model: acceptance needs a deciding line equal to a
-// non-empty manifest digest, and a refusal must keep no digest and give the message for its
+// Writes a checksum list of up to eight lines around the setup name and manifest digest. Raw input
+// would have to spell out the digest's 64 digits to agree with it; here the shape byte 0 gives the
+// matching line and the other shapes give near misses. The verdict is left to modelChecksums.
+QByteArray composeChecksums(FuzzInput recipe, const QString &setup, const QByteArray &manifestSha)
+{
+    static const char *const gaps[] = {"  ", " *", "\t", " * "};
+    static const char *const ends[] = {"\n", "\r\n", " \n", "\n\n"};
+    // An empty manifest digest must refuse well-formed lines too, so the lines get full digits.
+    const QByteArray digest = manifestSha.leftJustified(64, 'a');
+    QByteArray list;
+    for (int line = 0; line < 8 && !recipe.atEnd(); ++line) {
+        // Two bits each, from the lowest: digits, name, gap, line end.
+        const uint8_t shape = recipe.byte();
+        QByteArray digits = digest;
+        switch (shape & 3) {
+        case 1:
+            digits = digits.toUpper();
+            break;
+        case 2: {
+            // Still hex digits, but another digest.
+            const int at = recipe.byte() % 64;
+            digits[at] = digits.at(at) == '0' ? '1' : '0';
+            break;
+        }
+        case 3:
+            // No hex digit, so the line does not count.
+            digits[recipe.byte() % 64] = 'g';
+            break;
+        default:
+            break;
+        }
+        QByteArray name = setup.toUtf8();
+        switch ((shape >> 2) & 3) {
+        case 1:
+            name += ".sig";
+            break;
+        case 2:
+            name = name.toLower();
+            break;
+        case 3:
+            name = "release-manifest.json";
+            break;
+        default:
+            break;
+        }
+        list += digits + gaps[(shape >> 4) & 3] + name + ends[shape >> 6];
+    }
+    return list;
+}
+
+// Takes an updater that already holds the given setup name and manifest digest and no checksum
+// digest, and compares validateChecksums with the model: acceptance needs a deciding line equal to
+// a non-empty manifest digest, and a refusal must keep no digest and give the message for its
 // reason.
-void checkChecksums(const QByteArray &body, const QString &setup, const QByteArray &manifestSha)
-{
-    AppUpdateManager m;
-    // validateChecksums reads only the setup name and manifest digest; the version and size just
-    // complete the offer.
-    Access::offer(m, QStringLiteral("1.0.3"), setup, 2000000, manifestSha);
+void checkChecksums(AppUpdateManager &m, const QByteArray &body, const QString &setup, const QByteArray &manifestSha)
+{
     QString message;
     const bool ok = Access::validateChecksums(m, body, &message);
     QByteArray deciding;
@@ -247,7 +295,8 @@
 }
 
 // The first byte's value mod 3 picks the reader and its high bits pick how that reader's inputs
-// are built; the remaining data is the document under test.
+// are built; the remaining data is the document under test, or the recipe when the third
+// reader's checksum list is composed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -270,7 +319,16 @@
         // shifts an input word left by 0 to 39 bits to reach large sizes.
         static const qint64 sizes[] = {2000000, 1048576, 1048575, -1, 0};
         const qint64 assetSize = (selector & 0x80) ? qint64(in.word()) << (in.byte() % 40) : in.pick(sizes);
-        checkManifest(in.rest(), version, setup, assetSize);
+        // Bit 0x10 reads a recipe ahead of the manifest; if the manifest is accepted, the same
+        // updater goes on to a checksum list composed around the digest it has just stored.
+        const QByteArray recipe = (selector & 0x10) ? in.bytes(16) : QByteArray();
+        AppUpdateManager m;
+        checkManifest(m, in.rest(), version, setup, assetSize);
+        const QByteArray accepted = Access::manifestSha(m);
+        if ((selector & 0x10) && !accepted.isEmpty()) {
+            const FuzzInput steps(reinterpret_cast<const uint8_t *>(recipe.constData()), size_t(recipe.size()));
+            checkChecksums(m, composeChecksums(steps, setup, accepted), setup, accepted);
+        }
         break;
     }
     default: {
@@ -283,7 +341,17 @@
         // otherwise 32 input bytes are written as lower-case hex.
         if (!(selector & 0x40))
             sha = in.bytes(32).toHex();
-        checkChecksums(in.rest(), setup, sha);
+        // Bit 0x10 composes the list around the digest, which is first filled up to 64 digits
+        // because a shorter one could never be matched.
+        const bool composed = selector & 0x10;
+        if (composed && !(selector & 0x40))
+            sha = sha.leftJustified(64, 'a');
+        const QByteArray list = composed ? composeChecksums(in, setup, sha) : in.rest();
+        AppUpdateManager m;
+        // validateChecksums reads only the setup name and manifest digest; the version and size
+        // just complete the offer.
+        Access::offer(m, QStringLiteral("1.0.3"), setup, 2000000, sha);
+        checkChecksums(m, list, setup, sha);
         break;
     }
     }
